In the origin rulers, what distinguishes the horizontal strip from the vertical one is scattered. The disc's box, the highest allowed origin, the strip control, the origin variable and the Tag are paired up by hand in several places, and the Tag is switched on separately for painting and for following the pointer. A change to one axis is easy to forget in the other. Rework the rulers so that each axis is described in one place and painting, dragging and moving the marker share one path. Drawing, snapping, limits, range errors and the functions other modules call must behave as today.

The two rulers do the same job along different axes. Each wipes a disc, stores a clamped and snapped origin and draws the disc again. The code shares that sequence in `movemarker`, but it does not share the knowledge of what an axis is. That knowledge sits in pieces wherever an axis is needed.

Counting the pieces shows the cause. `xdiscbox` and `ydiscbox` are the same box with the coordinates exchanged. `movexmarker` and `moveymarker` each put together a strip, an origin, a limit and a box function. `followpointer` switches on the Tag to choose a coordinate and a function, and `HboxPaint` switches on the same Tag to choose a strip, a function and an origin.

Nothing ties these choices together. If a call in `moveymarker` named `maxoriginx` by mistake, it would compile, because both limits are `std::int16_t`. The same holds for passing `xdiscbox` with `Vbox`. The literals 1 and 2 also stand in two separate switches, so a different Tag in the layout would need two matching corrections here.

I therefore want one small record per axis, `originaxis`, holding the Tag, the strip, the origin, the highest origin and whether the axis is horizontal. Two constants, `xaxis` and `yaxis`, fill it in. Every function that needs an axis then receives the record, and a wrong pairing could only arise in those two adjacent definitions.

The strip and the origin need some care. A record holding a plain `TPaintBox*` could only be filled once the form exists, and one holding a reference to `originx` would depend on a reference that another source file defines. Pointers to members avoid both problems: `&TForm1::Hbox` and `&windowstate::originx` are constant expressions, so both axes can be `constexpr` and there is no initialisation order to think about.

The cost is that the origin is reached as `state.*axis.origin` instead of by its own name. That is the same storage, because the window's module variables are references to the members of `state`, and `originx` and `originy` are among them. Code elsewhere that reads `originx` sees each new value as before.

I considered a class with a virtual method per axis and rejected it. The only real differences in behaviour are which way the disc's box lies and which pointer coordinate counts, and a single `horizontal` flag answers both. Templates on the axis would also work, but they would still need a switch to get from a runtime Tag to a type, and that switch is what I want to have once.

The disc's geometry stays exactly the same. With `originx` at 480, `xdiscbox` gives the rectangle from 472 to 488 across and 0 to 16 down, and `discbox(xaxis, 480)` gives the same one. With `originy` at 400, `ydiscbox` gives 0 to 16 across and 392 to 408 down, and so does `discbox(yaxis, 400)`.

The order inside `movemarker` matters because a range error may interrupt it. Today the clamped and snapped value is computed as an argument, so it exists before the brush is touched or the old disc is wiped. I keep that by computing `n` as the first statement of the function. If `clampsnap` ever raised, the strip and the stored origin would still be untouched.

For the pointer, only the coordinate along the strip may be narrowed to 16 bits. Take a drag on the horizontal strip at x = 600 and y = 40000: today case 1 looks at x alone, so the large y does no harm. The new `followpointer` chooses `along` first and narrows that, so the result is the same. With x = 40000 on that strip, both forms raise the range error, since 40000 is above 32767.

The pointer value is also snapped twice, once in `followpointer` and again in `clampsnap`. The first `snap40` looks redundant, but it runs before the limits are applied, and dropping it could change which grid position a pointer near a boundary selects. That would be a behaviour question, so I leave both calls in place.

A sender that is neither strip has to stay harmless. `tagof` returns 0 for an object that is not a control, and both switches ignore any Tag other than 1 and 2. `axisof` replaces it and returns `nullptr` in those same cases, and its two users return at once. Painting keeps a further detail: the clearing uses the strip of the form whose handler runs, through `this`, while the marker is drawn on the strip of `Form1`.

`movexmarker` and `moveymarker` must keep their names and signatures, because the code that brings a polygon into view calls both with a `std::int16_t`. They become one-line calls of `movemarker` with the matching axis. `clearruler` also keeps its signature and takes the strip it is given.

A test should pin equality between the axes and with today's results. Painting each strip at origins 480 and 400 should leave a disc in the boxes worked out above and white elsewhere. A press on one strip should move its own origin and leave the other alone, and requests far beyond either end should stop at the limits, 920 across and 760 down. A mouse move during a drag with an extreme coordinate across the strip should still be accepted, while one along it should still raise the range error.

@@ -1,7 +1,8 @@
 // Origin rulers: the strips Hbox (under the drawing area, Tag 1) and Vbox
 // (to its right, Tag 2) show the world origin as a blue disc and move it in
 // steps of 40 pixels when pressed or dragged. One set of handlers serves
-// both strips; the strip's Tag chooses the axis.
+// both strips; the strip's Tag chooses the axis, and xaxis and yaxis below
+// hold what differs between the two.
 #include <string>
 
 #include "window/Unit1.h"
@@ -26,11 +27,26 @@
 constexpr int discradius = 8;
 constexpr int stripthickness = 16;
 
-TRect xdiscbox(std::int16_t x) {
-  return graphics::Rect(x - discradius, 0, x + discradius, stripthickness);
-}
-TRect ydiscbox(std::int16_t y) {
-  return graphics::Rect(0, y - discradius, stripthickness, y + discradius);
+// What tells one origin axis from the other. The strip and the origin are
+// pointers to members, so both axes are compile-time constants and need no
+// window to exist.
+struct originaxis {
+  int tag;                            // the strip's Tag in the layout
+  TPaintBox* TForm1::*strip;          // the ruler strip on the form
+  std::int16_t windowstate::*origin;  // the origin's pixel column or row
+  std::int16_t maxorigin;             // the highest origin the ruler allows
+  bool horizontal;                    // the strip runs along x, else along y
+};
+
+constexpr originaxis xaxis{1, &TForm1::Hbox, &windowstate::originx, maxoriginx, true};
+constexpr originaxis yaxis{2, &TForm1::Vbox, &windowstate::originy, maxoriginy, false};
+
+// The disc's box on the axis's strip for an origin at that column or row.
+TRect discbox(const originaxis& axis, std::int16_t at) {
+  if (axis.horizontal) {
+    return graphics::Rect(at - discradius, 0, at + discradius, stripthickness);
+  }
+  return graphics::Rect(0, at - discradius, stripthickness, at + discradius);
 }
 
 std::int16_t clampsnap(std::int16_t v, std::int16_t hi) {
@@ -39,37 +55,39 @@
   return snap40(v);
 }
 
-// Wipes the disc at the old origin, stores the new one and draws it there.
-void movemarker(TPaintBox* strip, std::int16_t& origin, std::int16_t n,
-                TRect (*box)(std::int16_t)) {
-  graphics::TCanvas* c = strip->Canvas();
+// Moves the axis's origin to the allowed grid position for v: wipes the disc
+// at the old origin, stores the new one and draws it there.
+void movemarker(const originaxis& axis, std::int16_t v) {
+  // First of all: a range error here leaves the strip and the origin alone.
+  const std::int16_t n = clampsnap(v, axis.maxorigin);
+  std::int16_t& origin = state.*axis.origin;
+  graphics::TCanvas* c = (Form1->*axis.strip)->Canvas();
   c->Brush.Color = graphics::clWhite;
   c->Brush.Style = graphics::TBrushStyle::bsSolid;
-  c->FillRect(box(origin));
+  c->FillRect(discbox(axis, origin));
   c->Pen.Color = graphics::clBlue;
   c->Brush.Color = graphics::clBlue;
   origin = n;
-  c->Ellipse(box(origin));
+  c->Ellipse(discbox(axis, origin));
 }
 
-int tagof(TObject* sender) {
+// The axis whose Tag the sender has; nullptr for any other sender.
+const originaxis* axisof(TObject* sender) {
   const auto* control = dynamic_cast<const forms::TControl*>(sender);
-  return control ? control->Tag : 0;
+  if (!control) return nullptr;
+  if (control->Tag == xaxis.tag) return &xaxis;
+  if (control->Tag == yaxis.tag) return &yaxis;
+  return nullptr;
 }
 
 // The pointer position along the strip, as the origin it asks for. A
-// coordinate outside 16 bits (a drag carried far away) is a range error.
+// coordinate outside 16 bits (a drag carried far away) is a range error;
+// the coordinate across the strip is not looked at.
 void followpointer(TObject* sender, int x, int y) {
-  switch (tagof(sender)) {
-    case 1:
-      movexmarker(snap40(platform::narrow<std::int16_t>(x)));
-      break;
-    case 2:
-      moveymarker(snap40(platform::narrow<std::int16_t>(y)));
-      break;
-    default:
-      break;
-  }
+  const originaxis* axis = axisof(sender);
+  if (!axis) return;
+  const int along = axis->horizontal ? x : y;
+  movemarker(*axis, snap40(platform::narrow<std::int16_t>(along)));
 }
 
 }  // namespace
@@ -82,29 +100,21 @@
 }
 
 void movexmarker(std::int16_t v) {
-  movemarker(Form1->Hbox, originx, clampsnap(v, maxoriginx), xdiscbox);
+  movemarker(xaxis, v);
 }
 
 void moveymarker(std::int16_t v) {
-  movemarker(Form1->Vbox, originy, clampsnap(v, maxoriginy), ydiscbox);
+  movemarker(yaxis, v);
 }
 
 }  // namespace Unit1
 
 // OnPaint of Hbox and Vbox: a white strip with the disc at the current origin.
 void TForm1::HboxPaint(TObject* Sender) {
-  switch (Unit1::tagof(Sender)) {
-    case 1:
-      Unit1::clearruler(Hbox);
-      Unit1::movexmarker(Unit1::originx);
-      break;
-    case 2:
-      Unit1::clearruler(Vbox);
-      Unit1::moveymarker(Unit1::originy);
-      break;
-    default:
-      break;
-  }
+  const Unit1::originaxis* axis = Unit1::axisof(Sender);
+  if (!axis) return;
+  Unit1::clearruler(this->*axis->strip);
+  Unit1::movemarker(*axis, Unit1::state.*axis->origin);
 }
 
 // OnMouseDown of Hbox and Vbox: any button starts a drag and moves the origin.
